The replay program of a fuzz target can run its built-in seeds only all together, with `--seeds`. Someone who debugs one seed has to step through the others first, or write the seeds to a folder and replay a file from there.

Please add `--seed NAME`, which replays the seed of that name alone. NAME is the seed's own name, without the "seed-" of its file. The option should be repeatable and mix with `--seeds`, files and folders. An unknown name should fail and print the names that exist, and a missing name should fail too. Describe the option in the usage comment.

The argument loop in `main` knows one word for the built-in seeds. When `arg == "--seeds"`, it goes through everything that `FuzzSeeds()` returns and calls `Run(seed.Bytes)` on each. Any other argument falls through to the code that fills `files`, where it is taken as a path. So a seed can be reached from the command line only as part of the whole set, although every `TFuzzSeed` carries a `Name`.

This is awkward because a broken invariant in a fuzz target is reported like a crash and stops the run. Once a seed is under suspicion, I want it to be the only input that reaches `LLVMFuzzerTestOneInput`, so that a breakpoint there is hit once and for the right bytes. The present way to get this is `--write-seeds FOLDER` followed by a replay of one of the written files. That works, but it leaves a folder behind, and the files become stale as soon as the writers that make the seeds change.

I choose a separate option with a value, `--seed NAME`, and leave `--seeds` exactly as it is. Giving `--seeds` an optional value would be ambiguous, because the word after it may already be a file or a folder today. Accepting a bare seed name as an argument would be worse, since a name could collide with a path. The name is compared exactly with `seed.Name`, so the "seed-" in front of a corpus file name is not part of it. The usage comment has to say so, because somebody who looks at the corpus folder sees the longer form.

The range-based loop over `args` cannot take a second word for an option, so the loop has to go by index. `arg` stays a reference to the current element, so the branches that use it need no change. The new branch reads `args[++i]`, and the loop then continues after the name. This also means that the word after `--seed` is always the name, even if it looks like an option or a path. I use `std::size_t` for the index and include `<cstddef>` for it.

Suppose the target has two seeds named `empty` and `header`. With the arguments `--seed header`, the present loop does not match `--seed` against `--seeds` and goes on to treat it as a path, so it is probably refused as an input that does not exist, and no seed runs. With the new branch, `header` is taken as the name, `Run` is called once with the bytes of that seed, and `count` goes from 0 to 1. With `--seed header --seed empty`, the two seeds run in the order of the command line and `count` becomes 2.

An unknown name must not pass quietly. The header comment says that a replay of nothing fails so that a missing corpus is noticed, and a mistyped seed name is the same kind of mistake. It also has to fail when other inputs have already run, because then the total alone would hide it. So `--seed heder` prints `no such seed: heder`, followed by the names `empty` and `header`, and `main` returns 1. Printing the names there saves a separate option for listing them. If `--seed` is the last argument, the program says that it needs the name of a seed and also returns 1, without reading past the end of `args`.

Nothing in `TFuzzSeed` prevents two seeds from having the same name. I run every seed whose name matches and add the number of matches to `count`, instead of stopping at the first one. Otherwise the second seed could never be selected, and nothing would tell the user that it exists. The search goes into a helper that returns the number of seeds it ran, so zero is the natural sign of an unknown name. The message gets its own small helper, which keeps the branch in `main` short.

The arguments are still handled from left to right, so inputs in front of a bad `--seed` are replayed before the error appears. I accept that, because checking all names first would need a second pass over the arguments for little gain. The test for `--write-seeds` stays in front of the loop and looks at `args[0]`, so `--seed NAME`, which also makes two arguments, does not reach it. The only command lines that change meaning are those that contain the word `--seed` itself, and a file of that name can still be given as `./--seed`.

A test should pin down that `--seed` with a known name succeeds with a count of one where names are unique, and that `--seed` given twice counts two. It should also check that an unknown name and a missing name each give exit status 1, including when `--seeds` comes first. One more case should cover `--seed NAME` followed by a file, because it shows that the index moves on by exactly one word after the option.

@@ -1,6 +1,9 @@
 // The plain program of a fuzz target, built with the normal compiler:
 //
-//     fuzz_<name>_replay [--seeds] [FILE | FOLDER]...   replays the seeds and the given inputs
+//     fuzz_<name>_replay [--seeds | --seed NAME | FILE | FOLDER]...   replays the given inputs:
+//         --seeds        all the seeds
+//         --seed NAME    the seed of that name alone (without the "seed-" of its file)
+//         FILE, FOLDER   a file, or the files in a folder
 //     fuzz_<name>_replay --write-seeds FOLDER           writes the seeds as files "seed-<name>"
 //
 // A replay of nothing fails, so that a corpus that went missing is noticed.
@@ -8,6 +11,7 @@
 #include "fuzz/support/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,26 @@
 void Run(const std::string& bytes)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays the seeds of this name and returns how many there were.
+int RunSeedsNamed(const std::string& name)
+{
+    int count = 0;
+    for (const TFuzzSeed& seed : FuzzSeeds()) {
+        if (seed.Name == name) {
+            Run(seed.Bytes);
+            ++count;
+        }
+    }
+    return count;
+}
+
+void PrintNoSuchSeed(const std::string& name)
+{
+    std::fprintf(stderr, "no such seed: %s\nthe seeds are:\n", name.c_str());
+    for (const TFuzzSeed& seed : FuzzSeeds())
+        std::fprintf(stderr, "  %s\n", seed.Name.c_str());
 }
 
 int WriteSeeds(const fs::path& folder)
@@ -52,12 +76,27 @@
     if (args.size() == 2 && args[0] == "--write-seeds")
         return WriteSeeds(args[1]);
     int count = 0;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--seeds") {
             for (const TFuzzSeed& seed : FuzzSeeds()) {
                 Run(seed.Bytes);
                 ++count;
             }
+            continue;
+        }
+        if (arg == "--seed") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "--seed needs the name of a seed\n");
+                return 1;
+            }
+            const std::string& name = args[++i];
+            const int found = RunSeedsNamed(name);
+            if (found == 0) {
+                PrintNoSuchSeed(name);
+                return 1;
+            }
+            count += found;
             continue;
         }
         std::vector<fs::path> files;
